AuthService promises an id token that is refreshed when the caller asks or when it has expired. Today only the first half holds: without a forced refresh, GetIdTokenAsync and IdToken hand out the stored token however old it is, so the service refuses the request that carries it. When a token states its own issue and expiry times, refresh it before handing it out once it has expired. A device clock that is set wrong must not cause a refresh on each call. If IdToken's unrequested refresh fails, it should still give the stored token; GetIdTokenAsync should fault.

The contract of GetIdTokenAsync in AuthService says that the token is refreshed when asked or when it has expired. The present body looks only at forceRefresh: when it is false, the job returns s->idToken as it stands. IdToken has the same shape, because it returns the stored token as soon as refresh is false. Neither function considers the age of the token, so the second half of the promise is not kept.

The effect shows after a long play session, or when a session is loaded from its file the next day. The caller receives a token that the service no longer accepts, the request fails, and the caller has to work out that it should ask again with a forced refresh. The REST database probably recovers this way after a refusal, but that costs a round trip. A caller of GetIdTokenAsync(false) has every reason to believe that the token is good.

The first question is where the expiry time comes from. AuthSession holds a user id, two tokens and the anonymous flag, but no expiry. Adding a field would change the stored session file and the backends that fill it in, which is far more than this needs. A hosted service's id token is normally a JWT, and its middle part already carries iat and exp as seconds since the epoch. Reading those two claims needs no new storage, and it also works for sessions that are already on disk.

Not every token has that form. The embedded service may well issue something simpler, and a test backend can return any text it likes. So the reader has to be tolerant: if the token does not have two dots, does not decode as base64url, is not a JSON object or lacks either claim as an integer, its life is unknown and it counts as not expired. Such tokens are then handed out exactly as they are now. I parse the claims with nlohmann::json, which the engine's cloud headers already use, with exceptions turned off. Searching the text for "exp" would be fragile, because a nested claim could have the same name.

The harder question is which clock to compare with. The exp claim is in the service's time, while Application::UtcNow gives the device's time, and players do move their device clocks. If the clock is two hours ahead and tokens live for one hour, every new token looks expired on arrival. A plain comparison would then turn each IdToken(false) into a refresh, which is much worse than the present behaviour.

The iat claim solves this. When a token has just been issued, its issue time is close to the service's current time, so the device time minus iat tells how far the device clock is ahead. LearnClock stores that difference in clockLead, and HasExpired subtracts it before comparing. The three places where a new token arrives are the two sign-ins and RefreshNow, directly after the backend call, so those are the places that call LearnClock.

RestoreSession must not learn from its token. A session that was set aside can be hours old, and its iat would make the clock look hours ahead, which would hide a real expiry. That is why LearnClock is called after the backend calls and not inside Keep, which RestoreSession also uses. A restored token that has expired is simply refreshed the next time somebody asks for it.

I keep clockLead as an atomic in the anonymous namespace. It describes the process's clock, which is itself process-wide, and IdToken may be called from any thread. After a restart it is 0 again, so a device whose clock is ahead may make one unnecessary refresh, and that refresh sets the difference. If the clock is behind, a loaded token can pass as valid when it is not, and the caller is then where it is today. Two services with different clocks in one process would overwrite each other's value, but the program probably runs only one at a time.

Take a token with iat 1700000000 and exp 1700003600, on a device whose clock is right and reads 1700004000. At present GetIdTokenAsync(false) ends with that same token, 400 seconds after it has expired. With the check, clockLead is 0, 1700004000 is not less than 1700003600, and the job goes through RefreshNow and ends with the fresh token. At 1700003599 the stored token is still returned, and at exactly 1700003600 it counts as expired, which is how the exp claim is defined.

Now take a device whose clock is 7200 seconds ahead and which signs in when the service issues that same token. The device reads 1700007200, so clockLead becomes 7200. The next IdToken(false) compares 1700007200 minus 7200, which is 1700000000, with 1700003600 and returns the stored token without a refresh. Without the correction, the comparison would find the token expired at once, and would find the same for every token after it.

A failed refresh needs a decision in each function. GetIdTokenAsync is documented to fault when the refresh fails, so the exception from RefreshNow goes through Run as it does for a forced refresh. IdToken is different: a caller that passes false gets the stored token today, and the expiry is only this device's estimate until a new token has set the clock difference. So after an unrequested refresh fails, IdToken returns the stored token and leaves the verdict to the service. With refresh set to true it still returns nothing.

RefreshNow itself already handles concurrent callers. Two threads that both find token A expired come to refreshMutex_ with A, the first one replaces it, and the second one sees a different token in the session and returns that. One thing still has to be checked: a backend's Refresh must not call IdToken(false), because that could now wait for the mutex its own thread holds. This is unlikely, since Refresh is given the current session, and IdToken(true) would already have the same problem.

I considered a safety margin that refreshes a token shortly before exp. It would make a token that is still valid depend on a refresh that might fail, and the contract speaks only of a token that has expired. A token that runs out on its way to the service is refused, as happens today. The network delay included in clockLead has the same small effect, and both cases still end in a forced refresh by the caller.

Tests can use a backend that counts Refresh calls, together with Application::FixUtc. They should pin down that an expired token is refreshed once by GetIdTokenAsync(false) and by IdToken(false), that a token one second before exp is returned without a refresh, and that a token without claims is never refreshed unasked. They should also cover a sign-in with the clock two hours ahead, and a failing Refresh, where IdToken(false) gives the stored token, IdToken(true) gives nothing and GetIdTokenAsync(false) faults. Since clockLead outlives a single service, each of these tests should begin with a sign-in under its own fixed clock.

@@ -3,15 +3,97 @@
  * jobs around the backend's virtual methods. Sign-in and refresh both end in Keep, which stores
  * the new session. mutex_ is held just long enough to copy or replace session_, while
  * refreshMutex_ is held across a whole refresh, backend call included, and is taken before mutex_.
+ * An id token that states its own life is refreshed before it is handed out once it has expired;
+ * any other token is handed out as it is, and the service judges it.
  */
 #include "engine/cloud/SessionAuth.h"
 
+#include <nlohmann/json.hpp>
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/runtime/Application.h"
 #include "engine/runtime/Log.h"
 
 namespace engine::cloud {
+
+namespace {
+// When an id token was issued and when it expires, in seconds since the epoch by the service's clock.
+struct TokenLife {
+  std::int64_t issued = 0;
+  std::int64_t expires = 0;
+};
+
+// The value of one base64url digit; -1 for any other character.
+int Base64UrlDigit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '-') return 62;
+  if (c == '_') return 63;
+  return -1;
+}
+
+std::optional<std::string> DecodeBase64Url(std::string_view text) {
+  std::string out;
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (char c : text) {
+    const int digit = Base64UrlDigit(c);
+    if (digit < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<char>((bits >> held) & 0xFF));
+    }
+  }
+  return out;
+}
+
+// Reads the "iat" and "exp" claims from the middle part of a JWT. None for a token of another form
+// or without both claims.
+std::optional<TokenLife> LifeOf(const std::string& idToken) {
+  const auto first = idToken.find('.');
+  if (first == std::string::npos) return std::nullopt;
+  const auto second = idToken.find('.', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  const auto text = DecodeBase64Url(std::string_view(idToken).substr(first + 1, second - first - 1));
+  if (!text) return std::nullopt;
+  const auto claims = nlohmann::json::parse(*text, nullptr, false);
+  if (!claims.is_object()) return std::nullopt;
+  const auto issued = claims.find("iat");
+  const auto expires = claims.find("exp");
+  if (issued == claims.end() || !issued->is_number_integer()) return std::nullopt;
+  if (expires == claims.end() || !expires->is_number_integer()) return std::nullopt;
+  const TokenLife life{issued->get<std::int64_t>(), expires->get<std::int64_t>()};
+  if (life.issued <= 0 || life.expires <= life.issued) return std::nullopt;
+  return life;
+}
+
+// Seconds by which this device's clock is ahead of the service's (negative when behind); 0 until a
+// new token has told. Without it, a clock set ahead would make every new token look expired.
+std::atomic<std::int64_t> clockLead{0};
+
+std::int64_t DeviceSeconds() {
+  return std::chrono::duration_cast<std::chrono::seconds>(Application::UtcNow().time_since_epoch()).count();
+}
+
+// Only for a token that the service has just issued: its issue time is the service's time now.
+void LearnClock(const std::string& newToken) {
+  if (const auto life = LifeOf(newToken)) clockLead.store(DeviceSeconds() - life->issued);
+}
+
+// False for a token that does not state its life.
+bool HasExpired(const std::string& idToken) {
+  const auto life = LifeOf(idToken);
+  return life && DeviceSeconds() - clockLead.load() >= life->expires;
+}
+}  // namespace
 
 // dir_ is declared before session_, so it is ready when Load reads it.
 SessionAuth::SessionAuth(std::string sessionDirectory)
@@ -59,6 +141,7 @@
 Task<AuthUser> SessionAuth::SignInAnonymouslyAsync() {
   return Run<AuthUser>([this] {
     AuthSession s = SignUpAnonymous();
+    LearnClock(s.idToken);
     s.anonymous = true;
     Keep(s);
     return AuthUser{s.userId, true};
@@ -68,6 +151,7 @@
 Task<AuthUser> SessionAuth::SignInWithCredentialAsync(const AuthCredential& credential) {
   return Run<AuthUser>([this, credential] {
     AuthSession s = SignInWithProvider(credential);
+    LearnClock(s.idToken);
     s.anonymous = false;
     Keep(s);
     return AuthUser{s.userId, false};
@@ -82,11 +166,13 @@
 
 // Two threads may both come with token A. The first swaps it for B under the lock; the second then
 // finds B in the session, sees that it differs from A and returns it without a second refresh.
+// This holds for a refresh that was asked for and for one made because A had expired.
 AuthSession SessionAuth::RefreshNow(const AuthSession& current) {
   std::lock_guard lock(refreshMutex_);
   // Another thread may have refreshed meanwhile.
   if (auto now = Session(); now && now->idToken != current.idToken) return *now;
   AuthSession fresh = Refresh(current);
+  LearnClock(fresh.idToken);
   // A refresh must not change who is signed in, whatever the backend returned.
   fresh.userId = current.userId;
   fresh.anonymous = current.anonymous;
@@ -98,7 +184,9 @@
   return Run<std::string>([this, forceRefresh] {
     auto s = Session();
     if (!s) throw std::runtime_error("nobody is signed in");
-    return forceRefresh ? RefreshNow(*s).idToken : s->idToken;
+    // A refresh that fails ends the task faulted, whether it was asked for or not.
+    const bool refresh = forceRefresh || HasExpired(s->idToken);
+    return refresh ? RefreshNow(*s).idToken : s->idToken;
   });
 }
 
@@ -107,10 +195,13 @@
 std::optional<std::string> SessionAuth::IdToken(bool refresh) {
   auto s = Session();
   if (!s) return std::nullopt;
-  if (!refresh) return s->idToken;
+  if (!refresh && !HasExpired(s->idToken)) return s->idToken;
   try {
     return RefreshNow(*s).idToken;
   } catch (const std::exception&) {
+    // The caller did not ask for this refresh, and the expiry is only this device's estimate: give
+    // the stored token and let the service judge it.
+    if (!refresh) return s->idToken;
     return std::nullopt;
   }
 }
@@ -140,6 +231,8 @@
   const auto* held = dynamic_cast<const HeldSession*>(&saved);
   if (!held) return;  // set aside by another service
   try {
+    // This token may be hours old, so LearnClock must not see it. If it has expired, the next
+    // request for it refreshes it.
     Keep(held->session);
   } catch (const std::exception& e) {
     Log::Warning("auth: the earlier session could not be put back ({})", e.what());
